The lexer tests check messages too loosely. They capture stderr and search it for a number, so a message with the wrong line, the wrong word or the wrong place in the source still passes. The tests for exact integers and reals, and the token-cutting cases, look only at the error class, which a warning leaves at 0, so a stray warning goes unnoticed. Please make the lexer's message tests check what each message reports, including its line, word and source bytes where these are documented, and make those clean cases fail on any message. Keep checking that messages reach the console.

The lexer tests treat a message as something printed. They wrap next_token in CaptureStderr and GetCapturedStderr, then look for a marker such as 0df2806c in the captured output. That proves that a message with this number appeared. It says nothing about the line it names, the word it quotes or the bytes of the source it is about.

Those details are part of the lexer's contract. The messages header says that an unknown word is reported with its line and the word in lower case, that the number warning carries the literal text, and that the over-long token message carries a line. The lexer header adds that the lexer's own messages set a source range before they report. A mistake in any of these would pass the present tests.

The second weakness is in tests that expect silence. IntegersConvertExactlyUpTo32Bits says INT_MAX converts without warning, but it only checks that get_error_class returns 0. A warning leaves the class alone, as the overflow test itself notes. If the lexer wrongly warned about 2147483647, the value would still be INT_MAX, the class would still be 0, and the test would pass. RealsConvertWithThePoint and the token-cutting cases rely on the same check.

The diagnostics header already offers what is needed. set_diagnostic_sink hands each message over as a number, a class, a line and a text, and error_range gives the range while the sink runs. I prefer this to matching more of the printed output. Printed matching would tie lexer tests to the wording of the message catalog, and it could not see the range at all, because the range is only available inside the sink.

I install the sink in SetUp after the resets and remove it in TearDown, so the whole fixture records. A recorder created inside individual tests would also work, but tests that expect no message would then have to remember to create one, and those are the tests with the gap. Load clears the recorded list just after it sets the input, so a loop over several sources sees only the messages of its current source.

Each message is kept as a Reported value with its number, class, line, text and bytes. It has operator== and PrintTo, as Lexed does, so a whole vector can be compared and a failure reads well. I store the source bytes rather than two offsets, because "FOO" in an expectation is easier to check than a pair of positions. The bytes are cut inside Record, since the range is gone once the sink returns. A missing range leaves them empty, which cannot match an expected word or number.

Take "foo color foo color FOO". Today the test counts three occurrences of the marker and stops there. With the recorded list it expects three unknown-word messages of class 3 on line 1, each with the text "foo", covering "foo", "foo" and "FOO" in that order. A lexer that quoted the word as written, or that pointed the third message at an earlier use, would fail the new expectation and pass the old one.

For the literal 2147483648 the present test finds 0df28010 somewhere in the output. The new one expects exactly one message with class 0, line 0 and the literal as both text and bytes. Line 0 is right because this message takes only a text argument, and the sink receives 0 when a message takes no line. I also add a source with the same overflowing number twice and a 7 between them, which must give two warnings.

NUL runs need the line more than the count. The comment above that test promises a report at the line where the run starts, yet each case lists only how many reports it expects. Listing the expected lines covers both: the case with runs before and after a newline expects 1 and 2, and the padding case expects an empty list. I leave the text and the range of these messages alone, because nothing I know of documents them for a NUL run.

I am careful in a few other places too. For odd words such as "x~" the test compares the message's bytes with the range that the lexer gives for the token, instead of assuming where the lexer cuts. For the high byte after "col" I check the bytes but not the text, since how such a byte is lower-cased is not stated. For too many if groups I check the number and the class, because the header does not say which arguments that message takes.

A new case covers lines and lower-casing together. It has an unknown word on line 1, one inside a comment, one inside a string that runs onto line 4, one after that string, and a last one on line 5. Only the first, fourth and fifth of these may be reported, on lines 1, 4 and 5. This ties the message line to the same counting that the token tests already check for a word after a multi-line string.

The fatal limits keep their CompileAbort checks. Both tests repeat the same try block, so I move it into NextTokenAbortClass, which returns 0 when nothing is thrown. The over-long token cases now carry their line, which is 2 for the integer because its source begins with a newline. Requiring a single message with the too-long number also preserves the check that the word is never looked up, because a lookup would probably add an unknown-word message.

The large test that reads every table name discards its captured output today. Its comment says unknown words are reported at each use, so I count them as they are read and compare that count with the recorded messages after every token. This also catches a message for a word that a table does know, which the discarded output would have hidden.

Moving everything to the sink would lose the proof that messages are printed when no sink is set, which is how the console compile works. One test therefore sets a null sink and reads stderr for all four of the lexer's messages, with three prints for the repeated unknown word and one for each other source. It also checks that the recorded list stays empty, so the two routes are kept apart. Nothing outside the tests changes, and each value I expect comes from the headers or from checks that already stand here.

@@ -3,9 +3,10 @@
  * texts, lines, table values, byte ranges, string interning and the way one endif is turned into
  * several for an else-if chain. The LexerTest fixture resets the compile and the lexer before each
  * test. Load keeps the source, with the added newline, alive in source_, and LexAll pulls tokens
- * up to kTokenEnd. Messages are checked by capturing stderr and searching it for marker strings,
- * and error classes through get_error_class. Fatal limits are checked by catching CompileAbort
- * around next_token.
+ * up to kTokenEnd. The fixture sets a diagnostic sink that records every message with its number,
+ * class, line, text and source bytes, and the tests compare those records; one test takes the sink
+ * away and searches the captured stderr for marker strings instead. Error classes are read through
+ * get_error_class. Fatal limits are checked by catching CompileAbort around next_token.
  */
 #include "frontend/lexer.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,29 @@
   *os << "{" << t.token << ", \"" << t.text << "\", line " << t.line << "}";
 }
 
+// One message as the diagnostic sink receives it.
+struct Reported {
+  std::uint32_t number;
+  int error_class;  // 0 for the warning
+  int line;         // 0 when the message takes no line
+  std::string text;  // the text argument; empty when the message takes none
+  // The source bytes the message's range covers, so that tests name a word instead of counting
+  // offsets; empty when the message came without a range.
+  std::string bytes;
+};
+
+// Compares every field, so a vector EXPECT_EQ also fails on a missing or an extra message.
+bool operator==(const Reported& a, const Reported& b) {
+  return a.number == b.number && a.error_class == b.error_class && a.line == b.line &&
+         a.text == b.text && a.bytes == b.bytes;
+}
+
+// The number is printed in hexadecimal, as the message catalog writes it.
+void PrintTo(const Reported& m, std::ostream* os) {
+  *os << "{0x" << std::hex << m.number << std::dec << ", class " << m.error_class << ", line "
+      << m.line << ", text \"" << m.text << "\", bytes \"" << m.bytes << "\"}";
+}
+
 class LexerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,9 +79,36 @@
     // of string_count and get_error_class rely on that.
     reset_compile();
     lexer_reset();
-  }
-  // Resets again, so tables and pools filled here do not carry into later tests.
-  void TearDown() override { reset_compile(); }
+    // From here on messages go to messages_ instead of the console.
+    set_diagnostic_sink(Record, this);
+  }
+  // Gives the console its messages back and resets again, so tables and pools filled here do not
+  // carry into later tests.
+  void TearDown() override {
+    set_diagnostic_sink(nullptr, nullptr);
+    reset_compile();
+  }
+
+  // The diagnostic sink; context is the running test.
+  static void Record(std::uint32_t number, int error_class, std::int32_t line, const char* text,
+                     void* context) {
+    LexerTest* test = static_cast<LexerTest*>(context);
+    SourceRange range;
+    std::string bytes;
+    // The range is known only while the sink runs, so its bytes are cut out here.
+    if (error_range(&range)) bytes = test->source_.substr(range.start, range.end - range.start);
+    test->messages_.push_back({number, error_class, line, text != nullptr ? text : "", bytes});
+  }
+
+  // Reads one token and returns the class of the CompileAbort that ends it, or 0 when none does.
+  int NextTokenAbortClass() {
+    try {
+      next_token();
+    } catch (const CompileAbort& abort) {
+      return abort.error_class;
+    }
+    return 0;
+  }
 
   // Makes source the input, with the newline the source reader adds.
   void Load(const std::string& source) {
@@ -67,6 +119,8 @@
     // are gone afterward.
     lexer_reset();
     lexer_set_input(source_.data(), source_.size());
+    // Each source starts with no messages, so loops over cases see only their own.
+    messages_.clear();
   }
 
   // All tokens up to and including the end of input.
@@ -92,6 +146,7 @@
   // Reassigning it in Load invalidates the previous input, which is harmless because
   // lexer_set_input is called right after.
   std::string source_;  // the buffer the lexer reads
+  std::vector<Reported> messages_;  // the messages since the last Load, in order
 };
 
 // ---- Cutting tokens --------------------------------------------------------
@@ -186,6 +241,8 @@
     // Error class 0 shows that an unclosed string or operator word dropped at the end of input is
     // not reported.
     EXPECT_EQ(get_error_class(), 0);  // no case reports anything, dropped strings included
+    // A warning would leave the class at 0, so the messages themselves are checked too.
+    EXPECT_EQ(messages_, std::vector<Reported>());
   }
 }
 
@@ -225,7 +282,7 @@
 }
 
 TEST_F(LexerTest, RepeatedWordsKeepTheirMeaningInOneTable) {
-  ::testing::internal::CaptureStderr();  // the unknown words' messages
+  std::size_t unknown = 0;  // words read so far that no table names
   // The lexer remembers recent words; every name of every table, in full and
   // abbreviated, three times in one input (in other orders and cases the
   // second and third time), must still come out as the tables say.
@@ -276,16 +333,17 @@
       // find_constant returns -1 for words no table names, which matches the -1 the lexer gives
       // them.
       EXPECT_EQ(get_token_value(), find_constant(lowered));
+      if (find_constant(lowered) < 0) ++unknown;
     }
-  }
-  ::testing::internal::GetCapturedStderr();
+    // One message for each unknown word, and none for a word that a table names.
+    ASSERT_EQ(messages_.size(), unknown);
+  }
 }
 
 TEST_F(LexerTest, RepeatedUnknownWordIsReportedEachTime) {
   // "FOO" differs only in case, so it counts as the same word and must be reported a third time
   // despite the lexer's memory of recent words.
   Load("foo color foo color FOO");
-  ::testing::internal::CaptureStderr();
   const std::vector<int> tokens = {kTokenConstant, kTokenVariable, kTokenConstant, kTokenVariable,
                                    kTokenConstant};
   for (int expected : tokens) {
@@ -294,13 +352,13 @@
       EXPECT_EQ(get_token_value(), -1);
     }
   }
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  std::size_t reported = 0;
-  // Each search starts one byte past the previous hit, counting every occurrence of the marker in
-  // the captured output.
-  for (std::size_t at = err.find("0df2806c"); at != std::string::npos; at = err.find("0df2806c", at + 1))
-    ++reported;
-  EXPECT_EQ(reported, 3u) << err;
+  // The text is the word in lower case, while the bytes are those of the use being reported.
+  const std::vector<Reported> expected_messages = {
+      {kMsgUnknownWord, kClassSyntax, 1, "foo", "foo"},
+      {kMsgUnknownWord, kClassSyntax, 1, "foo", "foo"},
+      {kMsgUnknownWord, kClassSyntax, 1, "foo", "FOO"},
+  };
+  EXPECT_EQ(messages_, expected_messages);
 }
 
 // A run of NULs inside the text is one unknown word, reported once at the
@@ -311,34 +369,34 @@
     std::string source;
     std::vector<Lexed> tokens;  // before the end
     // Also decides the expected error class: 3 when any report is expected, 0 otherwise.
-    int reported;               // unknown-word messages
+    std::vector<int> lines;     // the line of each unknown-word message
   } cases[] = {
-      {std::string("col \0\0\0weight\n", 15), {{kTokenVariable, "col", 1}, {kTokenVariable, "weight", 1}}, 1},
-      {std::string("col\0weight\n", 11), {{kTokenVariable, "col", 1}, {kTokenVariable, "weight", 1}}, 1},
-      {std::string("! note \0\ncol\n", 13), {{kTokenVariable, "col", 2}}, 1},
+      {std::string("col \0\0\0weight\n", 15), {{kTokenVariable, "col", 1}, {kTokenVariable, "weight", 1}}, {1}},
+      {std::string("col\0weight\n", 11), {{kTokenVariable, "col", 1}, {kTokenVariable, "weight", 1}}, {1}},
+      {std::string("! note \0\ncol\n", 13), {{kTokenVariable, "col", 2}}, {1}},
       {std::string("col 'ab\0cd' weight\n", 19),
-       {{kTokenVariable, "col", 1}, {kTokenString, "abcd", 1}, {kTokenVariable, "weight", 1}}, 1},
-      {std::string("col\n\0\0 \r\n\0\n", 12), {{kTokenVariable, "col", 1}}, 0},
-      {std::string("col \0 \n\0 weight\n", 17), {{kTokenVariable, "col", 1}, {kTokenVariable, "weight", 2}}, 2},
+       {{kTokenVariable, "col", 1}, {kTokenString, "abcd", 1}, {kTokenVariable, "weight", 1}}, {1}},
+      {std::string("col\n\0\0 \r\n\0\n", 12), {{kTokenVariable, "col", 1}}, {}},
+      {std::string("col \0 \n\0 weight\n", 17), {{kTokenVariable, "col", 1}, {kTokenVariable, "weight", 2}}, {1, 2}},
   };
   for (const NulCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.source));
     // Load does not clear the error class, so each case clears it itself before the class check
     // below.
     set_error_class(0);
-    ::testing::internal::CaptureStderr();
     std::vector<Lexed> got = LexAll(c.source);
-    const std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back().token, kTokenEnd);
     got.pop_back();
     EXPECT_EQ(got, c.tokens);
-    int reported = 0;
-    for (std::size_t at = err.find("0df2806c"); at != std::string::npos; at = err.find("0df2806c", at + 1))
-      ++reported;
-    EXPECT_EQ(reported, c.reported) << err;
+    std::vector<int> lines;
+    for (const Reported& m : messages_) {
+      EXPECT_EQ(m.number, kMsgUnknownWord);
+      lines.push_back(m.line);
+    }
+    EXPECT_EQ(lines, c.lines);
     // A report sets the syntax class, while padding, as in the fifth case, leaves the class at 0.
-    EXPECT_EQ(get_error_class(), c.reported > 0 ? 3 : 0);
+    EXPECT_EQ(get_error_class(), c.lines.empty() ? 0 : 3);
   }
 }
 
@@ -369,32 +427,52 @@
     SCOPED_TRACE(word);
     set_error_class(0);
     Load(std::string("\n") + word);
-    ::testing::internal::CaptureStderr();
     EXPECT_EQ(next_token(), kTokenConstant);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("0df2806c"), std::string::npos) << err;
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].number, kMsgUnknownWord);
+    EXPECT_EQ(messages_[0].error_class, kClassSyntax);
+    EXPECT_EQ(messages_[0].line, 2);
+    // The message is about exactly the bytes of the token it was reported for.
+    EXPECT_EQ(messages_[0].bytes,
+              source_.substr(lexer_token_start(), lexer_token_end() - lexer_token_start()));
     EXPECT_EQ(get_token_value(), -1);
     EXPECT_EQ(get_error_class(), kClassSyntax);
     EXPECT_EQ(get_line(), 2);
   }
 }
 
+TEST_F(LexerTest, UnknownWordsAreNamedInLowerCaseAtTheirLine) {
+  // Words in a comment or a string are never looked up. The string runs from line 3 to line 4, so
+  // the word behind it is reported on line 4.
+  LexAll("col = Foo\n! Bar\n  style = 'Qux\nq' BAZ_x\nFOO");
+  const std::vector<Reported> expected = {
+      {kMsgUnknownWord, kClassSyntax, 1, "foo", "Foo"},
+      {kMsgUnknownWord, kClassSyntax, 4, "baz_x", "BAZ_x"},
+      {kMsgUnknownWord, kClassSyntax, 5, "foo", "FOO"},
+  };
+  EXPECT_EQ(messages_, expected);
+  EXPECT_EQ(get_error_class(), kClassSyntax);
+}
+
 TEST_F(LexerTest, HighBytesEndAWordAndStartAnother) {
-  ::testing::internal::CaptureStderr();
   // Expects three tokens: "col", the high byte as an unknown constant, and the end.
   const std::vector<Lexed> got = LexAll("col\xE9");
-  ::testing::internal::GetCapturedStderr();
+  // Only the high byte is reported, not the word it ends.
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].number, kMsgUnknownWord);
+  EXPECT_EQ(messages_[0].line, 1);
+  EXPECT_EQ(messages_[0].bytes, "\xE9");
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0], (Lexed{kTokenVariable, "col", 1}));
   EXPECT_EQ(got[1], (Lexed{kTokenConstant, "\xE9", 1}));
 }
 
 TEST_F(LexerTest, ParseGoesOnAfterAnUnknownWord) {
-  ::testing::internal::CaptureStderr();
   // The unknown word keeps its place as a constant, so the rest of the line and the next line lex
   // as usual.
   const std::vector<int> got = Tokens("foo = 1\ncol = 2");
-  ::testing::internal::GetCapturedStderr();
+  // The words and numbers after it cause no further message.
+  EXPECT_EQ(messages_, (std::vector<Reported>{{kMsgUnknownWord, kClassSyntax, 1, "foo", "foo"}}));
   const std::vector<int> expected = {kTokenConstant, kTokenAssign, kTokenInteger, kTokenVariable,
                                      kTokenAssign,   kTokenInteger, kTokenEnd};
   EXPECT_EQ(got, expected);
@@ -411,6 +489,8 @@
     ASSERT_EQ(next_token(), kTokenInteger);
     EXPECT_EQ(get_last_integer(), value);
   }
+  // The class below stays 0 after a warning, so only the messages show that there was none.
+  EXPECT_EQ(messages_, std::vector<Reported>());
   EXPECT_EQ(get_error_class(), 0);
 }
 
@@ -419,16 +499,27 @@
   for (const char* text : {"2147483648", "99999999999999999999999"}) {
     SCOPED_TRACE(text);
     Load(text);
-    ::testing::internal::CaptureStderr();
     EXPECT_EQ(next_token(), kTokenInteger);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("0df28010"), std::string::npos) << err;
+    // The warning takes the literal as its only argument, so its line is 0.
+    EXPECT_EQ(messages_,
+              (std::vector<Reported>{{kMsgNumberConversion, kClassWarning, 0, text, text}}));
     EXPECT_EQ(get_last_integer(), INT_MAX);
     // The text stays as written, so messages can show the number the source gave, not the clamped
     // value.
     EXPECT_STREQ(get_token_text(), text);
     EXPECT_EQ(get_error_class(), 0);  // a warning leaves the class alone
   }
+}
+
+TEST_F(LexerTest, EachOverflowingIntegerWarnsOnItsOwn) {
+  // The same literal twice gives two warnings, and the small number between them gives none.
+  EXPECT_EQ(Tokens("2147483648 7 2147483648"),
+            (std::vector<int>{kTokenInteger, kTokenInteger, kTokenInteger, kTokenEnd}));
+  const std::vector<Reported> expected = {
+      {kMsgNumberConversion, kClassWarning, 0, "2147483648", "2147483648"},
+      {kMsgNumberConversion, kClassWarning, 0, "2147483648", "2147483648"},
+  };
+  EXPECT_EQ(messages_, expected);
 }
 
 TEST_F(LexerTest, RealsConvertWithThePoint) {
@@ -439,6 +530,7 @@
     ASSERT_EQ(next_token(), kTokenReal);
     EXPECT_DOUBLE_EQ(get_last_real(), value);
   }
+  EXPECT_EQ(messages_, std::vector<Reported>());  // no warning either
   EXPECT_EQ(get_error_class(), 0);
 }
 
@@ -447,10 +539,9 @@
   // warning instead of an error.
   const std::string huge = std::string(400, '9') + ".0";
   Load(huge);
-  ::testing::internal::CaptureStderr();
   EXPECT_EQ(next_token(), kTokenReal);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("0df28010"), std::string::npos) << err;
+  EXPECT_EQ(messages_,
+            (std::vector<Reported>{{kMsgNumberConversion, kClassWarning, 0, huge, huge}}));
   EXPECT_TRUE(std::isinf(get_last_real()));
   EXPECT_EQ(get_error_class(), 0);
 }
@@ -622,16 +713,11 @@
   Load(source);
   // The first 100 ifs are read normally; the 101st call to next_token must throw.
   for (int i = 0; i < kMaxIfGroups; ++i) ASSERT_EQ(next_token(), kTokenIf);
-  ::testing::internal::CaptureStderr();
-  int aborted_class = 0;
-  try {
-    next_token();
-  } catch (const CompileAbort& abort) {
-    aborted_class = abort.error_class;
-  }
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(aborted_class, kClassFatal);
-  EXPECT_NE(err.find("0df280f4"), std::string::npos) << err;
+  EXPECT_EQ(messages_, std::vector<Reported>());
+  EXPECT_EQ(NextTokenAbortClass(), kClassFatal);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].number, kMsgTooManyIfGroups);
+  EXPECT_EQ(messages_[0].error_class, kClassFatal);
 }
 
 TEST_F(LexerTest, ChainedIfsDoNotCountAsGroups) {
@@ -646,6 +732,46 @@
   // The single endif becomes one ENDIF per if of the chain.
   EXPECT_EQ(endifs, 2 * kMaxIfGroups + 1);
   EXPECT_EQ(get_error_class(), 0);
+}
+
+// ---- Messages on the console -----------------------------------------------
+
+struct ConsoleCase {
+  std::string source;
+  const char* marker;  // the message number as the console shows it
+  int printed;         // how often the marker stands in the output
+};
+
+TEST_F(LexerTest, MessagesArePrintedWhenNoSinkIsSet) {
+  std::string groups;
+  for (int i = 0; i <= kMaxIfGroups; ++i) groups += "if\n";
+  // Each of the lexer's four messages, the number warning for an integer and for a real.
+  const ConsoleCase cases[] = {
+      {"foo color foo color FOO", "0df2806c", 3},
+      {"2147483648", "0df28010", 1},
+      {std::string(400, '9') + ".0", "0df28010", 1},
+      {groups, "0df280f4", 1},
+      {std::string(kMaxTokenLength + 1, 'x'), "0df28054", 1},
+  };
+  set_diagnostic_sink(nullptr, nullptr);
+  for (const ConsoleCase& c : cases) {
+    SCOPED_TRACE(c.marker);
+    ::testing::internal::CaptureStderr();
+    try {
+      LexAll(c.source);
+    } catch (const CompileAbort&) {
+      // The last two sources end here; their classes are checked in tests of their own.
+    }
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    int printed = 0;
+    // Each search starts one byte past the previous hit, counting every occurrence of the marker
+    // in the captured output.
+    for (std::size_t at = err.find(c.marker); at != std::string::npos; at = err.find(c.marker, at + 1))
+      ++printed;
+    EXPECT_EQ(printed, c.printed) << err;
+    // Without the sink nothing is recorded.
+    EXPECT_EQ(messages_, std::vector<Reported>());
+  }
 }
 
 // ---- Token length ----------------------------------------------------------
@@ -671,24 +797,26 @@
   // real.
   const std::string longer(kMaxTokenLength + 1, 'x');
   // A word, a string, an integer and a real, each one byte too long.
-  for (const std::string& source : {longer, "'" + longer + "'", "\n" + std::string(kMaxTokenLength + 1, '7'),
-                                    "1." + std::string(kMaxTokenLength - 1, '5')}) {
-    SCOPED_TRACE(source.substr(0, 2));
+  const struct {
+    std::string source;
+    int line;  // the line the message must name
+  } cases[] = {
+      {longer, 1},
+      {"'" + longer + "'", 1},
+      {"\n" + std::string(kMaxTokenLength + 1, '7'), 2},
+      {"1." + std::string(kMaxTokenLength - 1, '5'), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source.substr(0, 2));
     set_error_class(0);
-    Load(source);
-    ::testing::internal::CaptureStderr();
-    int aborted_class = 0;
-    try {
-      next_token();
-    } catch (const CompileAbort& abort) {
-      aborted_class = abort.error_class;
-    }
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(aborted_class, kClassFatal);
-    EXPECT_NE(err.find("0df28054"), std::string::npos) << err;
-    // The abort comes before any table lookup, so no unknown-word marker appears for the over-long
-    // word.
-    EXPECT_EQ(err.find("0df2806c"), std::string::npos) << err;  // never looked up
+    Load(c.source);
+    EXPECT_EQ(NextTokenAbortClass(), kClassFatal);
+    // The abort comes before any table lookup, so the over-long word gives this one message and no
+    // unknown-word message.
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].number, kMsgTokenTooLong);
+    EXPECT_EQ(messages_[0].error_class, kClassFatal);
+    EXPECT_EQ(messages_[0].line, c.line);
     // Whatever text is left in the lexer state stays within the limit even after the abort.
     EXPECT_LE(std::string(get_token_text()).size(), static_cast<std::size_t>(kMaxTokenLength));
   }
